Saving a rack can produce a preset that we then refuse to load. writeGraphXml stores gains, balances, mix, pan and ducking settings as they stand in the graph, even when one is NaN or outside the range that readGraphXml accepts, and a single such number makes reading fail for the whole routing document. Every number that writeGraphXml stores should be one that readGraphXml takes: out-of-range values become the nearest limit, and NaN becomes the setting's usual default. Graphs whose numbers are in range must be stored exactly as today, and reading must stay as strict as it is.

The reader and the writer of the routing document disagree about which numbers are legal. readGraphXml, readBus and readRoute pass a minimum and a maximum for each numeric attribute and fail when the text does not fit. writeGraphXml casts each float to double and hands it to setAttribute without looking at it. So the writer can store a document that the reader of the same program turns down.

The consequence is larger than one wrong setting. A bus gain outside -60 to 6 makes readBus return "Invalid bus attributes.", and readGraphXml passes that failure on, so the remaining buses and sends are lost with it. PresetXml.cpp calls readGraphXml and tests its result for failure, so probably the whole preset is refused. The user finds out at load time, when the in-memory rack that could have been saved correctly is gone.

Whether such a value can reach the writer depends on code outside this one. graph::validate is described as checking every rule of the graph, and probably covers the ranges, but whether each save runs it first still has to be checked. I do not want the stored form to depend on that. The writer is the last point at which a bad number can still be turned into something usable, and doing so costs a NaN test and at most two comparisons per value.

Take a bus with gainDb 7.5. At present the writer stores 7.5, the reader finds it above the maximum of 6.0, and the read ends with "Invalid bus attributes.". With the new behaviour the writer stores 6.0, which is the inclusive upper limit, and the reader accepts it. The bus comes back at 6 dB and everything else in the document survives.

The second example is an outputPan of NaN. The present test is graph.outputPan != 0.0f, which is true for NaN, so the attribute is stored with a text that is no finite number, and reading fails with "Invalid rack output mix or pan.". Under the new rules NaN becomes the default 0 first. The number then equals the default, so no attribute is stored, and an absent outputPan reads as 0.

NaN and the infinities need different treatment. NaN says nothing about what was meant, so the default is the only sensible substitute. An infinity still has a direction: a gain of minus infinity dB is what a level of zero converts to, and -60 is the closest the document can express. Infinities therefore go through the same limiting as any other value. The NaN test has to come first, because juce::jlimit works by comparisons, and those are all false for NaN, so it would hand the NaN straight back.

The limits must not be typed a second time on the writing side. They currently stand as literals in the readers, and a copy in the writer would bring the same disagreement back the first time someone changes just one of them. I gather attribute name, minimum, maximum and fallback in a small NumberSpec per setting, and both directions take the same one. Buses and sends use identical limits for gainDb and balance today, so they share two specs.

The other place to solve this would be the reader, by pulling bad numbers into range when loading. I reject that because GraphXml.h promises that a present attribute must be a finite decimal number within the limits, and a document written by hand or by another program should still be refused with a message. Making writeGraphXml report an error is not open either: it returns void, its declaration is shared, and a failed save helps the user less than a preset with one value at its limit.

Leaving a bad attribute out is also worse than correcting it. For a bus or a send an absent gainDb reads as 0, which would turn a very low gain into full level. For ducking it would not work at all, since readRequiredFloat insists that depthDb, thresholdDb, attackMs and releaseMs are all present. That is why each ducking spec carries its own fallback, equal to the value graph::Ducking starts with: 4, -30, 5 and 200.

The four rack attributes have one extra point. They are stored only when they differ from their defaults, and this comparison has to look at the corrected number. An outputMix of 1.5 becomes 1, which is the default, so nothing is stored and the reader supplies 1. For these specs the fallback therefore doubles as the default, and it must agree with what readGraphXml assumes for an absent attribute: 1 for the mix and 0 for the other three.

Values within range must come out exactly as before. The float is converted to double, as the present casts do, and juce::jlimit returns it unchanged when it lies between the limits. The case worth checking is attackMs at its lower limit: 0.1f as a double is slightly more than 0.1, so it is not touched and still reads back. Comparing the rack values with their defaults as doubles gives the same answer as comparing floats, because the conversion is exact and 0 and 1 are representable in both. The attributes are also set in the same order as now.

On the reading side nothing changes in effect. The specs hold the same names and limits as the literals, the conditions run in the same order, and the failure messages stay. The presence test for outputMix has to remain, because readFloatAttribute would otherwise set an absent mix to 0. A caller notices one thing only: for a bad value, the stored number differs from the one in the graph it passed in. The graph itself is const and keeps its value until the preset is read again.

Tests should write a graph and read it back through the public functions. For a bus, a send and an enabled ducking I would use values just below and just above each limit, and expect an ok result with the limit in place; attackMs at 0.05 should come back as 0.1f. NaN in each setting should give the fallback, and minus infinity in a gain should give the minimum. For the rack attributes a test should check that an outputMix of 1.5 or NaN leaves no attribute behind.

Two further checks guard what must stay. A graph with ordinary values, including some exactly on a limit, should give the same attribute texts as the double conversion gives today. And an element built by hand with gainDb="7.5" on a Bus must still fail with "Invalid bus attributes.", so that nobody later mistakes the correction in the writer for permission to relax the reader.

@@ -9,12 +9,67 @@
 {
 namespace
 {
+/** One numeric attribute of the document: its name, the inclusive limits, and the value the writer
+    puts in place of NaN. Reader and writer use the same entry, so the writer cannot store a number
+    the reader refuses. */
+struct NumberSpec
+{
+    const char* name;
+    double minimum;
+    double maximum;
+    double fallback;
+};
+
+// The rack's own attributes. Here the fallback is also what an absent attribute stands for.
+constexpr NumberSpec inputGainSpec { "inputGainDb", -24.0, 24.0, 0.0 };
+constexpr NumberSpec outputGainSpec { "outputGainDb", -24.0, 24.0, 0.0 };
+constexpr NumberSpec outputMixSpec { "outputMix", 0.0, 1.0, 1.0 };
+constexpr NumberSpec outputPanSpec { "outputPan", -1.0, 1.0, 0.0 };
+
+// Shared by buses and sends.
+constexpr NumberSpec gainSpec { "gainDb", -60.0, 6.0, 0.0 };
+constexpr NumberSpec balanceSpec { "balance", -1.0, 1.0, 0.0 };
+
+// The fallbacks are the values graph::Ducking starts with.
+constexpr NumberSpec depthSpec { "depthDb", 0.0, 24.0, 4.0 };
+constexpr NumberSpec thresholdSpec { "thresholdDb", -60.0, 0.0, -30.0 };
+constexpr NumberSpec attackSpec { "attackMs", 0.1, 100.0, 5.0 };
+constexpr NumberSpec releaseSpec { "releaseMs", 10.0, 2000.0, 200.0 };
+
+/** A number that may be absent and then reads as 0. */
+bool readFloat (const juce::XmlElement& element, const NumberSpec& spec, float& value)
+{
+    return readFloatAttribute (element, spec.name, spec.minimum, spec.maximum, value);
+}
+
 /** A number that must be present (ducking has no defaults in XML). */
-bool readRequiredFloat (const juce::XmlElement& element, juce::StringRef name, double minimum, double maximum,
-                        float& value)
+bool readRequiredFloat (const juce::XmlElement& element, const NumberSpec& spec, float& value)
 {
     // readFloatAttribute accepts an absent attribute as 0, so presence has to be tested first.
-    return element.hasAttribute (name) && readFloatAttribute (element, name, minimum, maximum, value);
+    return element.hasAttribute (spec.name) && readFloat (element, spec, value);
+}
+
+/** The value as the document can hold it: within the limits, and the fallback for NaN. */
+double toStorableNumber (const NumberSpec& spec, float value)
+{
+    // NaN has to be caught first, since jlimit's comparisons would let it through. An infinity
+    // still has a direction and goes to the limit on its side.
+    if (std::isnan (value))
+        return spec.fallback;
+    return juce::jlimit (spec.minimum, spec.maximum, (double) value);
+}
+
+void writeFloat (juce::XmlElement& element, const NumberSpec& spec, float value)
+{
+    element.setAttribute (spec.name, toStorableNumber (spec, value));
+}
+
+/** Writes nothing when the storable number is the one an absent attribute stands for. */
+void writeFloatUnlessDefault (juce::XmlElement& element, const NumberSpec& spec, float value)
+{
+    const auto number = toStorableNumber (spec, value);
+    if (number != spec.fallback)
+        element.setAttribute (spec.name, number);
 }
 
 // Both texts are parsed before an output is written, so a failure leaves all three as they were.
@@ -38,8 +93,8 @@
 juce::Result readBus (const juce::XmlElement& element, graph::Bus& bus)
 {
     bus.id = element.getStringAttribute ("id");
-    if (! readFloatAttribute (element, "gainDb", -60.0, 6.0, bus.gainDb)
-        || ! readFloatAttribute (element, "balance", -1.0, 1.0, bus.balance)
+    if (! readFloat (element, gainSpec, bus.gainDb)
+        || ! readFloat (element, balanceSpec, bus.balance)
         || ! readBoolAttribute (element, "mute", bus.mute)
         || ! readBoolAttribute (element, "solo", bus.solo)
         || ! readBoolAttribute (element, "bypass", bus.bypass))
@@ -58,10 +113,10 @@
 
     auto& ducking = bus.ducking;
     if (! readSourcePoint (*duckingElement, ducking.source, ducking.sourceId, ducking.port)
-        || ! readRequiredFloat (*duckingElement, "depthDb", 0.0, 24.0, ducking.depthDb)
-        || ! readRequiredFloat (*duckingElement, "thresholdDb", -60.0, 0.0, ducking.thresholdDb)
-        || ! readRequiredFloat (*duckingElement, "attackMs", 0.1, 100.0, ducking.attackMs)
-        || ! readRequiredFloat (*duckingElement, "releaseMs", 10.0, 2000.0, ducking.releaseMs))
+        || ! readRequiredFloat (*duckingElement, depthSpec, ducking.depthDb)
+        || ! readRequiredFloat (*duckingElement, thresholdSpec, ducking.thresholdDb)
+        || ! readRequiredFloat (*duckingElement, attackSpec, ducking.attackMs)
+        || ! readRequiredFloat (*duckingElement, releaseSpec, ducking.releaseMs))
         return juce::Result::fail ("Invalid ducking attributes.");
     // The element's presence is the switch itself: no attribute says "enabled", and writeGraphXml
     // writes the element just for an enabled ducking. Settings of a disabled one are therefore not
@@ -77,8 +132,8 @@
     // "enabled" is merely checked for form here and read afterwards, because its default when
     // absent is on.
     if (! readSourcePoint (element, route.source, route.sourceId, route.port)
-        || ! readFloatAttribute (element, "gainDb", -60.0, 6.0, route.gainDb)
-        || ! readFloatAttribute (element, "balance", -1.0, 1.0, route.balance)
+        || ! readFloat (element, gainSpec, route.gainDb)
+        || ! readFloat (element, balanceSpec, route.balance)
         || ! isBinaryAttribute (element, "enabled")
         || ! readBoolAttribute (element, "muted", route.muted))
         return juce::Result::fail ("Invalid send attributes.");
@@ -197,15 +252,15 @@
     // Reset first, so buses and routes from an earlier read cannot mix with the new ones.
     graph = graph::Graph {};
 
-    if (! readFloatAttribute (preset, "inputGainDb", -24.0, 24.0, graph.inputGainDb)
-        || ! readFloatAttribute (preset, "outputGainDb", -24.0, 24.0, graph.outputGainDb))
+    if (! readFloat (preset, inputGainSpec, graph.inputGainDb)
+        || ! readFloat (preset, outputGainSpec, graph.outputGainDb))
         return juce::Result::fail ("Invalid input or output gain.");
 
     // The mix defaults to 1, but readFloatAttribute would set an absent one to 0. The attribute
     // test keeps the 1.
     graph.outputMix = 1.0f;
-    if ((preset.hasAttribute ("outputMix") && ! readFloatAttribute (preset, "outputMix", 0.0, 1.0, graph.outputMix))
-        || ! readFloatAttribute (preset, "outputPan", -1.0, 1.0, graph.outputPan))
+    if ((preset.hasAttribute (outputMixSpec.name) && ! readFloat (preset, outputMixSpec, graph.outputMix))
+        || ! readFloat (preset, outputPanSpec, graph.outputPan))
         return juce::Result::fail ("Invalid rack output mix or pan.");
 
     const juce::XmlElement* graphElement = nullptr;
@@ -257,16 +312,14 @@
     for (const char* name : { "inputGainDb", "outputGainDb", "outputMix", "outputPan" })
         preset.removeAttribute (name);
 
-    // These comparisons must use the same defaults as readGraphXml, 1 for the mix and 0 for the
-    // other three, or a skipped attribute would read back as a different value.
-    if (graph.outputMix != 1.0f)
-        preset.setAttribute ("outputMix", (double) graph.outputMix);
-    if (graph.outputPan != 0.0f)
-        preset.setAttribute ("outputPan", (double) graph.outputPan);
-    if (graph.inputGainDb != 0.0f)
-        preset.setAttribute ("inputGainDb", (double) graph.inputGainDb);
-    if (graph.outputGainDb != 0.0f)
-        preset.setAttribute ("outputGainDb", (double) graph.outputGainDb);
+    // Numbers here and below are stored as toStorableNumber gives them, because one value the
+    // reader refuses would cost the whole document. The fallbacks of these four must be the
+    // defaults of readGraphXml, 1 for the mix and 0 for the other three, or a skipped attribute
+    // would read back as a different value. An outputMix of 1.5 is limited to 1 and so skipped.
+    writeFloatUnlessDefault (preset, outputMixSpec, graph.outputMix);
+    writeFloatUnlessDefault (preset, outputPanSpec, graph.outputPan);
+    writeFloatUnlessDefault (preset, inputGainSpec, graph.inputGainDb);
+    writeFloatUnlessDefault (preset, outputGainSpec, graph.outputGainDb);
 
     if (graph.buses.empty() && graph.routes.empty())
         return;
@@ -276,8 +329,8 @@
     {
         auto* busElement = element->createNewChildElement ("Bus");
         busElement->setAttribute ("id", bus.id);
-        busElement->setAttribute ("gainDb", (double) bus.gainDb);
-        busElement->setAttribute ("balance", (double) bus.balance);
+        writeFloat (*busElement, gainSpec, bus.gainDb);
+        writeFloat (*busElement, balanceSpec, bus.balance);
         busElement->setAttribute ("mute", bus.mute ? 1 : 0);
         busElement->setAttribute ("solo", bus.solo ? 1 : 0);
         busElement->setAttribute ("bypass", bus.bypass ? 1 : 0);
@@ -287,10 +340,10 @@
             const auto& ducking = bus.ducking;
             auto* duckingElement = busElement->createNewChildElement ("Ducking");
             writeSourcePoint (*duckingElement, ducking.source, ducking.sourceId, ducking.port);
-            duckingElement->setAttribute ("depthDb", (double) ducking.depthDb);
-            duckingElement->setAttribute ("thresholdDb", (double) ducking.thresholdDb);
-            duckingElement->setAttribute ("attackMs", (double) ducking.attackMs);
-            duckingElement->setAttribute ("releaseMs", (double) ducking.releaseMs);
+            writeFloat (*duckingElement, depthSpec, ducking.depthDb);
+            writeFloat (*duckingElement, thresholdSpec, ducking.thresholdDb);
+            writeFloat (*duckingElement, attackSpec, ducking.attackMs);
+            writeFloat (*duckingElement, releaseSpec, ducking.releaseMs);
         }
     }
     for (const auto& route : graph.routes)
@@ -299,8 +352,8 @@
         routeElement->setAttribute ("id", route.id);
         writeSourcePoint (*routeElement, route.source, route.sourceId, route.port);
         routeElement->setAttribute ("destination", route.destination);
-        routeElement->setAttribute ("gainDb", (double) route.gainDb);
-        routeElement->setAttribute ("balance", (double) route.balance);
+        writeFloat (*routeElement, gainSpec, route.gainDb);
+        writeFloat (*routeElement, balanceSpec, route.balance);
         // Written as 1 or 0, the two texts isBinaryAttribute accepts.
         routeElement->setAttribute ("enabled", route.enabled ? 1 : 0);
         routeElement->setAttribute ("muted", route.muted ? 1 : 0);
